Users can edit the VEXA profile by hand, and the profile layer promises that a write keeps their comments, unknown entries and odd lines. The settings tests do not hold the settings save to that promise. If a save started to rebuild the file from the record alone, a user's notes would disappear and the tests would still pass.

Please cover this for a normal settings save, for a save that fails part-way, and for the save that follows remembering a folder. The typed text must survive, while the settings themselves still get their new values.

The settings tests have one model of a stored profile, `StoredSettings`, and its comment describes it as a profile as VEXA writes it. The failing-save test is similar: it makes its previous profile by saving a new `CWorkspaceSettings` called `first` into an empty folder, so `before` holds nothing but the program's own output. Neither place contains a line that a person typed.

That leaves a promise unchecked at this level. `Profile.h` says that a write keeps what the file holds besides the values written, including comments and lines edited by hand. `ProfileData.h` adds that setting a value replaces the text after the equals sign of its line. `SaveToRegistry` is documented as one replacement of the file, and that replacement could be done wrongly: a save that formats the record into a new file would satisfy a plain round trip and still throw the user's notes away.

I want a small typed profile shared by the tests that need it, because the same text has to be recognised after three different saves. It has a comment above the first section, a blank line, the unknown entry `Desk Colour=green`, a line without an equals sign, a comment inside `[Settings]`, and then `Song Mode=0`. After that comes an unknown section, `[Notes]`, with a comment and an entry of its own. Between them these cover the kinds of text that the profile layer says it keeps.

I split that text at the value that the save replaces. The first part ends with `Song Mode=`, so after a save the file must start with exactly that part, whatever the new value looks like. The second part is the `[Notes]` section, which I look for anywhere in the file, because new values go after the last value of `[Settings]` and push `[Notes]` further down. Comparing the whole file with a fixed expected text would be stricter, but it would also repeat the full list of entries and would fail whenever a setting is added, which has nothing to do with typed text.

A third check covers a less obvious mistake. The later of two equal names wins on reading, so a save that appended a second `Song Mode` line would load correctly while the user's own line stayed behind with a stale value. The shared helper therefore searches for another line beginning with `Song Mode=` after the typed one and expects none. The search text includes the preceding line end, so an entry whose name merely ends in those words cannot match.

In the new test for a normal save, the typed profile is loaded first. `m_SongMode` must come out as 0, which differs from the default of 1 and so proves that the comments and the odd line do not stop the values after them from being read. The file must also still equal the typed text at that point, since loading is a read. The record to be saved is a separate one, because the first load also rates the instruments as incomplete, and those ratings would spoil a later comparison of whole records.

That second record comes from `SetEveryStoredValue`, with `m_SongMode` then set to 1 so that it differs from the typed 0. With `Song Mode=0` in the file, a correct save leaves the line in place with the value 1 behind the equals sign, the `green` entry and `Hall 2` can still be read, and a fresh load equals the saved record. If the save rebuilt the file, the record comparison would still hold, but the check on the start of the file would fail. A second save of the same record must give the same text, which catches blank lines or comments that multiply.

For the failing save, I put the typed profile in place before `first` is saved. `before` then contains both the typed text and a full set of values, and the helper confirms that before the child process starts. The existing comparison of the file with `before` is untouched and now also says that a save which breaks off loses none of the user's lines. The values of `first` are still the ones stored, so what the test expects of the previous save does not change.

Remembering a folder deserves its own check because it saves without the user asking for it. At present that test ends once the folder `/ins` has been loaded back. I continue from there: the typed profile is written, `RememberFolder` is called with `/typed/d.ins` and kind 7, and the helper runs on the result. Loading again must give `/typed` as the folder and 1 for `m_SongMode`, where the typed file said 0, so the whole record has reached the typed file.

The program itself needs no change, since these expectations follow from what the profile headers document. Each place that writes the file directly calls `TestProfile::Reopen()` afterwards, so that what was read earlier is forgotten as it would be in a new process. The description at the top of the tests should mention the typed text as well, because it is meant to tell a reader what is covered.

@@ -7,7 +7,8 @@
  * instrument ids. Loading also rates how complete the instrument records are, and that rating is
  * cleared where whole records are compared with expected ones. The later tests cover broken,
  * truncated and hand-typed profiles, a failing save, and the rules for display scale, remembered
- * folders and enabled instruments.
+ * folders and enabled instruments. Several saves go over a profile that its user has typed in, and
+ * must keep the typed text.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
 // A profile as VEXA writes it, with every value away from its default.
 const fs::path StoredSettings = fs::path(__FILE__).parent_path() / "StoredSettings.ini";
 
+// A profile that its user has typed in: comments, a blank line, an entry and a section that VEXA
+// does not know, and a line that is no value. The first part ends just before the one value that
+// a save replaces.
+const std::string HandTypedStart = "; notes for the stage\n\n[Settings]\nDesk Colour=green\n"
+                                   "ask about the cable\n# back to 1 at home\nSong Mode=";
+const std::string HandTypedEnd = "\n[Notes]\n; second row\nPlace=Hall 2\n";
+const std::string HandTypedProfile = HandTypedStart + "0\n" + HandTypedEnd;
+
+// For a file saved over HandTypedProfile. New values go between the two parts, so the parts are
+// looked for one by one.
+void ExpectHandTypedTextKept(const std::string& file)
+{
+    EXPECT_TRUE(file.starts_with(HandTypedStart)) << file;
+    EXPECT_NE(file.find(HandTypedEnd), std::string::npos) << file;
+    // The later of two equal names wins, so a second line would load well and leave the typed one
+    // behind with its old value.
+    EXPECT_EQ(file.find("\nSong Mode=", HandTypedStart.size()), std::string::npos) << file;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class SettingsTest : public ApplicationTest {};
 
@@ -557,10 +577,14 @@
 // stays byte for byte.
 TEST_F(SettingsTest, ASaveThatFailsLeavesThePreviousProfile)
 {
+    // The first save goes over typed text, so that the file to be kept holds more than values.
+    m_Profile.WriteFile(HandTypedProfile);
+    TestProfile::Reopen();
     CWorkspaceSettings first;
     const APP_STORED_VALUES firstApp;
     ASSERT_TRUE(first.SaveToRegistry(false, &firstApp));
     const std::string before = m_Profile.ReadFile();
+    ExpectHandTypedTextKept(before);
 
     // The file size limit is set in a child process, so that it cannot affect the tests that
     // follow; an ordinary process could not raise the lowered hard limit again.
@@ -591,6 +615,39 @@
     // These are the values of the first save; the second would have given 5 and "/smf".
     EXPECT_EQ(loaded.m_OperationMode.load(), 0);
     EXPECT_TRUE(loaded.m_FolderSongsSMF.IsEmpty());
+}
+
+// A save replaces the values in their lines and leaves the rest of the file to its user.
+TEST_F(SettingsTest, ASaveKeepsWhatItsUserTyped)
+{
+    m_Profile.WriteFile(HandTypedProfile);
+    TestProfile::Reopen();
+    CWorkspaceSettings typed;
+    typed.LoadFromRegistry(nullptr);
+    EXPECT_EQ(typed.m_SongMode, 0);
+    EXPECT_EQ(m_Profile.ReadFile(), HandTypedProfile);  // reading writes nothing
+
+    // A record of its own, because the load above has rated the instruments of the other one.
+    CWorkspaceSettings saved;
+    APP_STORED_VALUES savedApp;
+    SetEveryStoredValue(saved, savedApp);
+    saved.m_SongMode = 1;  // unlike the typed value
+    ASSERT_TRUE(saved.SaveToRegistry(false, &savedApp));
+    const std::string file = m_Profile.ReadFile();
+    ExpectHandTypedTextKept(file);
+
+    TestProfile::Reopen();
+    EXPECT_EQ(GetProfileString("Settings", "Desk Colour"), "green");
+    EXPECT_EQ(GetProfileString("Notes", "Place"), "Hall 2");
+    CWorkspaceSettings loaded;
+    APP_STORED_VALUES loadedApp;
+    EXPECT_TRUE(loaded.LoadFromRegistry(&loadedApp));
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loadedApp == savedApp);
+
+    // Saving once more adds nothing.
+    ASSERT_TRUE(saved.SaveToRegistry(false, &savedApp));
+    EXPECT_EQ(m_Profile.ReadFile(), file);
 }
 
 // Separates the ratings: 8 for a missing IN device and 4 for a missing OUT device. It also shows
@@ -748,6 +805,15 @@
     CWorkspaceSettings loaded;
     loaded.LoadFromRegistry(nullptr);
     EXPECT_EQ(loaded.m_FolderUserInstruments, "/ins");
+
+    // This save comes without the user asking for it, so it must keep typed text as well.
+    m_Profile.WriteFile(HandTypedProfile);
+    TestProfile::Reopen();
+    m_App.RememberFolder("/typed/d.ins", 7);
+    ExpectHandTypedTextKept(m_Profile.ReadFile());
+    loaded.LoadFromRegistry(nullptr);
+    EXPECT_EQ(loaded.m_FolderUserInstruments, "/typed");
+    EXPECT_EQ(loaded.m_SongMode, 1);  // the application's value in place of the typed 0
 }
 
 TEST_F(SettingsTest, InstrumentRecordsByIdAndTheEnabledOnes)
